The tests of copying click-file events to the database claim that nothing changes unless the user answers Yes. They check this only with clicks that are in no click-file event, so there is nothing to copy and the membership checks hold whatever the answer. No and Cancel should also be tested with clicks that would be copied, because a refused copy that still moved clicks would overwrite the user's database labels.

The comment above CopyToDatabaseWithNothingToCopyChangesNothing makes two claims: nothing changes without a Yes, and nothing changes when no click is in a click-file event. The clicks it builds, {{0, 1}, {0, 0}}, serve only the second claim. The first number of each pair is the click-file event, and it is 0 for both clicks. A copy towards the database therefore has nothing to do here, whether it is accepted or refused. The captions of the message boxes probably still tell a refusal from an acceptance, but the event membership does not.

Suppose the command showed its "Warning" box, moved the clicks anyway after a No, and returned without another box. With the present clicks the database identifiers would still be 1 and 0, as they were at the start, so the fault would pass. With the clicks {{7, 0}, {3, 2}, {0, 1}} the database identifiers start as 0, 2, 1. A real copy turns them into 4, 5, 0, so the same fault fails at once. The second click matters most, because it already has database event 2, and that is the label a user would lose.

I could put click-file events into the existing test, but its name and its Yes case depend on having nothing to copy. I keep that test with all its answers, narrow its comment to the claim it really checks, and assert beforehand that both clicks have click-file identifier 0. The refusal gets a test of its own. For No and for Cancel it expects the single "Warning" box, database identifiers 0, 2, 1, click-file identifiers 7, 3, 0 and two database events. The click-file side is worth checking too, since a refused command has no reason to touch either kind.

A test that expects no change can become empty again if its clicks are altered later. For that reason the new test ends by answering Yes over the same clicks and expecting the copy to happen. Database events 1 and 2 exist and a click carries number 3, so the first free identifier is 4. It goes to click-file event 7, whose click is the oldest, and 5 goes to click-file event 3. The third click is in no click-file event, so it leaves database event 1 and ends at 0. The two copies join the two events already there, which makes four database events, while the click-file identifiers stay 7, 3, 0.

The answers and the recorded boxes are cleared before every run, so the Cancel round does not see the box of the No round. I leave the copy towards the click file out: its handling of a refusal probably matches, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -124,11 +124,13 @@
     EXPECT_EQ(CountOfflineEvents(EventKindDatabase), 4);
 }
 
-// Nothing changes without a Yes, nor when no click is in a click-file event.
+// With no click in a click-file event there is nothing to copy: nothing
+// changes, whatever the answer.
 TEST_F(EventCommands, CopyToDatabaseWithNothingToCopyChangesNothing)
 {
     Event(EventKindDatabase, 1, 1);
     const auto clicks = Clicks({{0, 1}, {0, 0}});
+    ASSERT_EQ(Ids(clicks, EventKindFile), (std::vector<std::uint32_t>{0, 0}));
     struct Case {
         int answer;
         std::vector<std::string> captions;
@@ -144,6 +146,32 @@
         EXPECT_EQ(Ids(clicks, EventKindDatabase), (std::vector<std::uint32_t>{1, 0})) << c.answer;
         EXPECT_EQ(CountOfflineEvents(EventKindDatabase), 1) << c.answer;
     }
+}
+
+// No and Cancel leave the clicks in their events although there is something
+// to copy: a Yes over the same clicks then copies it.
+TEST_F(EventCommands, CopyToDatabaseWithoutAYesLeavesTheClicksInTheirEvents)
+{
+    Event(EventKindFile, 3, 5);
+    Event(EventKindFile, 7, 9);
+    Event(EventKindDatabase, 1, 1);
+    Event(EventKindDatabase, 2, 2);
+    const auto clicks = Clicks({{7, 0}, {3, 2}, {0, 1}});
+    for (int answer : {plat::IDNO, plat::IDCANCEL}) {
+        answers_->clear();
+        answers_->answerBox(answer);
+        Client().runCommand(CmCopyEventsToDatabaseId);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Warning"}) << answer;
+        EXPECT_EQ(Ids(clicks, EventKindDatabase), (std::vector<std::uint32_t>{0, 2, 1})) << answer;
+        EXPECT_EQ(Ids(clicks, EventKindFile), (std::vector<std::uint32_t>{7, 3, 0})) << answer;
+        EXPECT_EQ(CountOfflineEvents(EventKindDatabase), 2) << answer;
+    }
+    answers_->clear();
+    answers_->answerBox(plat::IDYES);
+    Client().runCommand(CmCopyEventsToDatabaseId);
+    EXPECT_EQ(Ids(clicks, EventKindDatabase), (std::vector<std::uint32_t>{4, 5, 0}));
+    EXPECT_EQ(Ids(clicks, EventKindFile), (std::vector<std::uint32_t>{7, 3, 0}));
+    EXPECT_EQ(CountOfflineEvents(EventKindDatabase), 4);
 }
 
 // With every database identifier but one taken, the first event gets the
